A restore fails when the account set needs it most. If the set's database file is missing, or has been overwritten so that it no longer begins as a database, `ReplaceDatabase` reports `SetInUse` and throws the staged backup away, even though nobody is in the set. For a set kept in a file, a checked backup should be able to take the place of such a file. The restore must still be refused with `SetInUse` while a connection holds the set, and a refused or failed restore should not leave an empty database passing for the set.

`ReplaceDatabase` treats one event as proof of one cause. For a set in a file it closes `guard`, switches it to `Exclusive` and calls `guard.open(file)`. Any exception from that call becomes `ReplaceResult::SetInUse`. But `Connection::open` is documented to raise `DbError` in three situations: the file is missing, it is not a database, or it is held against the share mode. Only the third means that the set is in use.

The other two are the situations in which a restore matters most. The user has picked a backup, and the staged copy has already been checked as an account set. The function then refuses because the thing to be replaced is broken, and its last step calls `DiscardRestoreFile`, so the good copy is removed too. Trying again cannot help, because nothing about the set's file has changed.

Take a set whose file holds only the seven bytes `damaged`, with a valid `RestoreTmp.mdb` beside it and no other connection. Today `guard.open(file)` throws, `result` becomes `SetInUse`, the staged copy is discarded and the seven bytes stay. With the new code the open still throws, but `setFileState` reads `damaged`, finds that it differs from the 16-byte signature and answers `Unusable`. The backup then takes the name and the result is `Replaced`. With no file there at all, today's answer is again `SetInUse`, while the new path answers `Missing` and also ends in `Replaced`.

The tempting short fix is to rename the staged copy over the file whenever the open fails and the file looks broken. I don't want that, because it gives up the exclusive hold. A workstation that opened the set before its file was overwritten or deleted still counts as being in the set, and the promise is that a replacement happens only while no other connection holds it. Looking at the file's bytes says nothing about who has it open.

`Connection::open` has a `create` parameter that solves this. Opening the set's name exclusively with `create` set makes an empty database where the file is missing and holds it like any other set. The lock belongs to a path, since `lockFileName` derives it from the database file's name. So an earlier holder of the lost file should still make this open fail. I infer that from the interface, and a test has to confirm it.

A damaged file is in the way of that, because `create` only helps when the name is free. So I move the damaged file aside first, to `RestoreOld.mdb` in the same folder, and then open the free name. Truncating the file in place would also free the name, but it would destroy the contents before I know whether the restore will go through. A rename can be taken back.

Moving aside must not happen to a healthy set that is merely in use, since a workstation opening it at that moment would find nothing. That is why `setFileState` comes first, and why it leans towards `Database`. A file with the right signature, an empty file and a file that cannot be read all count as `Database` and keep today's `SetInUse`. An empty file is probably never a problem here anyway, because SQLite accepts it as an empty database and the first open succeeds.

This does leave one kind of damage outside the new path: a file that still begins with `SQLite format 3` but is broken further in. From the outside it cannot be told from a held set without relying on error codes that the interface does not describe. It keeps the present result, which is the cautious one.

Failures need care at each step. If the damaged file cannot be moved, nothing has happened yet and the answer is `Failed`. If the exclusive open with `create` is refused, somebody holds the set, so the file goes back and the answer is `SetInUse`. I use `QFile::rename` for that return because it does not overwrite an existing file. Another workstation may have completed its own restore in the meantime, and its good database must not be buried under the damaged one.

If the hold succeeds but the staged copy cannot take the name, the empty database I made is standing where the set should be. Left there it would open without an error and look like a set with no tables. So the damaged file is renamed back over it, or, where there was no file, the empty one is removed. Both happen before `guard.close()`, while no one else can get in. A missing staged copy is noticed before anything moves, so a broken set without a backup now gives `Failed` instead of `SetInUse`, which is also the truer answer.

The journal deserves a thought, since the present code relies on opening the old file to settle one. A journal left by the lost file could otherwise be applied to the restored one. SQLite discards a journal when the database it belongs to is empty, and the open reads the schema, so opening the new empty database should clear it. This is another reason to go through a real open instead of a bare rename.

After a successful replacement the moved file has no further use, so `DiscardDatabaseFile` removes it. I do this after the ordinary replacement as well, because a crash in the middle of an earlier restore could have left one behind. After such a crash the set's file is missing, empty or already the restored backup, and all three can be restored over. Keeping the damaged file for good would change what is left in the folder, and `deleteAccountSetFiles` removes a set's folder only when it is empty.

I put the whole file half into `replaceDatabaseFile`, next to the existing server counterpart, so that `ReplaceDatabase` only chooses between the two. The server path is not touched. The signature stays the same, and so does the state in which `guard` is handed back: closed, in `DenyNone`. The caller in `admin/SystemCommands.cpp` takes the result as before, and simply gets `Replaced` in cases where it used to get `SetInUse`.

Tests should cover a missing file and a file of junk bytes, each ending in `Replaced` with the backup's `acctName` readable and neither `RestoreTmp.mdb` nor `RestoreOld.mdb` left. A third should keep a second connection open, overwrite the start of the file, and expect `SetInUse` with the junk bytes back under the set's name. A fourth should call `ReplaceDatabase` on a missing set without a staged copy and expect `Failed` with no file created. A case with a stale journal beside a missing file would pin down the assumption about SQLite, and the ordinary held set must go on giving `SetInUse`.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString StagedFileName = QStringLiteral("RestoreTmp.mdb");
+// Where a set's file that is no database any more waits while a backup takes its name.
+const QString UnusableFileName = QStringLiteral("RestoreOld.mdb");
+
+// What every database file that is not empty begins with, its closing NUL included.
+const QByteArray DatabaseSignature("SQLite format 3", 16);
 
 QString inFolder(const QString& dataPath, const QString& name)
 {
@@ -39,6 +44,20 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
     syncPath(QFileInfo(to).absolutePath());
     return true;
+}
+
+enum class SetFileState { Database, Missing, Unusable };
+
+// What stands under the set's name after it could not be opened. Only a file that surely is no
+// database counts as unusable: one that is empty or cannot be read may be a set in use.
+SetFileState setFileState(const QString& file)
+{
+    if (!QFileInfo::exists(file)) return SetFileState::Missing;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return SetFileState::Database;
+    const QByteArray start = f.read(DatabaseSignature.size());
+    if (start.isEmpty() || start == DatabaseSignature) return SetFileState::Database;
+    return SetFileState::Unusable;
 }
 
 // The database header's change counter: every committed write to the file changes it.
@@ -50,6 +69,37 @@
     if (header.size() < 28) return 0;
     const auto* b = reinterpret_cast<const uchar*>(header.constData()) + 24;
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+}
+
+// Puts the staged copy where the set's file is missing or no database any more. guard, in
+// exclusive mode, cannot open such a file, so it holds the set through an empty database made
+// under the set's name; that fails while a connection from before the damage is still in the set.
+ReplaceResult replaceUnusableFile(db::Connection& guard, const QString& dataPath, SetFileState state)
+{
+    const QString file = inFolder(dataPath, core::BusinessFileName);
+    const QString staged = inFolder(dataPath, StagedFileName);
+    const QString aside = inFolder(dataPath, UnusableFileName);
+    const bool moved = state == SetFileState::Unusable;
+    guard.close();
+    if (!QFileInfo(staged).isFile()) return ReplaceResult::Failed;
+    if (moved && !renameOver(file, aside)) return ReplaceResult::Failed;
+    try {
+        // A journal left by the lost file is dropped here: an empty database has no use for it.
+        guard.open(file, true);
+    } catch (const std::exception&) {
+        // QFile::rename does not overwrite: a set that another workstation has restored
+        // meanwhile stays.
+        if (moved) QFile::rename(aside, file);
+        return ReplaceResult::SetInUse;
+    }
+    if (renameOver(staged, file)) return ReplaceResult::Replaced;
+    // The empty database must not pass for the set.
+    if (moved) {
+        renameOver(aside, file);
+    } else {
+        QFile::remove(file);
+    }
+    return ReplaceResult::Failed;
 }
 
 // The staged backup loaded into a new database from the template, checked as a set of this
@@ -95,6 +145,38 @@
     return ReplaceResult::Replaced;
 }
 
+ReplaceResult replaceDatabaseFile(db::Connection& guard, const QString& dataPath)
+{
+    const QString file = inFolder(dataPath, core::BusinessFileName);
+    const QString staged = inFolder(dataPath, StagedFileName);
+    guard.close();
+    guard.setShareMode(db::ShareMode::Exclusive);
+    ReplaceResult result = ReplaceResult::SetInUse;
+    bool held = false;
+    try {
+        // Opening reads the schema, which also settles a journal left by a crash, so no
+        // journal of the old file can be applied to the new one.
+        guard.open(file);
+        held = true;
+    } catch (const std::exception&) {
+    }
+    if (held) {
+        const bool replaced = QFileInfo(staged).isFile() && renameOver(staged, file);
+        result = replaced ? ReplaceResult::Replaced : ReplaceResult::Failed;
+    } else if (const SetFileState state = setFileState(file); state != SetFileState::Database) {
+        result = replaceUnusableFile(guard, dataPath, state);
+    }
+    guard.close();
+    guard.setShareMode(db::ShareMode::DenyNone);
+    if (result == ReplaceResult::Replaced) {
+        // Also one that a crash during an earlier restore left behind.
+        core::DiscardDatabaseFile(inFolder(dataPath, UnusableFileName));
+    } else {
+        DiscardRestoreFile(dataPath);
+    }
+    return result;
+}
+
 ReplaceResult replaceServerDatabase(db::Connection& guard, const QString& dataPath, const QString& database,
                                     const QString& programFolder)
 {
@@ -167,23 +249,7 @@
 {
     const QString database = core::serverDatabaseOf(dataPath);
     if (!database.isEmpty()) return replaceServerDatabase(guard, dataPath, database, programFolder);
-    const QString file = inFolder(dataPath, core::BusinessFileName);
-    const QString staged = inFolder(dataPath, StagedFileName);
-    guard.close();
-    guard.setShareMode(db::ShareMode::Exclusive);
-    ReplaceResult result = ReplaceResult::Replaced;
-    try {
-        // Opening reads the schema, which also settles a journal left by a crash, so no
-        // journal of the old file can be applied to the new one.
-        guard.open(file);
-        if (!QFileInfo(staged).isFile() || !renameOver(staged, file)) result = ReplaceResult::Failed;
-    } catch (const std::exception&) {
-        result = ReplaceResult::SetInUse;
-    }
-    guard.close();
-    guard.setShareMode(db::ShareMode::DenyNone);
-    if (result != ReplaceResult::Replaced) DiscardRestoreFile(dataPath);
-    return result;
+    return replaceDatabaseFile(guard, dataPath);
 }
 
 bool CompactDatabaseInPlace(db::Connection& guard, const QString& dataPath)
